The 功能限制 dialog shows two radio buttons but never says how they relate to the stored setting. After a failed read, the buttons still look like the stored choice once the error box is gone. A click that has not been saved looks the same as a saved one, and 存盘 gives no sign that it worked. Show in the dialog itself whether the ticked choice is stored, changed but not saved, not stored yet, or unknown because reading failed. Keep this current as the operator clicks and saves. Existing message boxes and storing behaviour stay as they are.

The dialog holds one yes-or-no setting, and the only thing it displays about that setting is which radio button is ticked. FormActivate reads the setting into a function_limited::Setting, which carries a state and canExceed, and then switches on the state. The state is a local value, so once FormActivate returns nothing on the form tells the operator which state was found.

That loses useful information. When the state is Failed, the operator gets the box from msg::dbError() and the function returns. The dialog then stands there with a ticked button that may have nothing to do with the table. A table that has rows but none for this setting leaves the buttons as they were, so that case also looks like a stored choice.

Saving has the same gap. In ok1 the Saved outcome only returns true, and the lambda connected to okBitBtn ignores that result. Refusals show a box, but a successful save changes nothing on screen. The operator has to infer success from the absence of a message.

I want one line of text under GroupBox1 that states how the ticked choice relates to the table. It has to distinguish the four states and, for Stored, also compare canExceed with the ticked button. A further message box after each save would cover only one of these situations. It would also interrupt the operator and upset any test that counts boxes, so a passive label suits this better.

The label needs to know the last setting that was read or stored, because a click must be compared with it. Calling readSetting on every click would run a statement for a mere change of tick, and a failure there would raise the question of yet another error report. A new member would be the usual home for the value, but that means changing the class declaration, and this change should stay within the implementation. I therefore keep the state and canExceed as two dynamic properties on the label, and find the label by its object name through findChild. Two small file-local functions do the remembering and the wording, so the property names stay in one place.

The remembering happens in FormActivate before the switch, so it covers every state with one call. It comes before the Failed box as well, which means the line already says that reading failed while the box is open. Where the switch then ticks a different button, the toggled signal of RadioButton1 rewrites the text against the setting just remembered. The signal's bool is true for "may exceed", so that one connection is enough for two mutually exclusive buttons.

Take a table whose stored value gives canExceed false, and a form where RadioButton1 is still ticked when FormActivate runs. The remembering call compares true with false and words the line as changed. Ticking RadioButton2 then emits toggled(false) from RadioButton1, the two values agree, and the line reads "以上选择已存盘". The intermediate text is never painted, because both steps run in the same call without returning to the event loop.

If the operator now clicks RadioButton1, the present form just moves the dot. With the new line, toggled(true) is compared with the remembered false and the text becomes "以上选择已改变,尚未存盘". Clicking back to RadioButton2 restores "以上选择已存盘", which is right because nothing was written in between. Pressing 存盘 with RadioButton1 ticked gives the Saved outcome, ok1 remembers Stored with canExceed true, and the line says the choice is stored.

When storeSetting returns anything other than Saved, I leave the remembered setting alone. A refusal runs nothing and a failure rolls back, so the earlier knowledge about the table still holds. The ticked choice continues to read as not saved if it differs from the stored one. In ok1 I take the ticked value once into a local, so that the value passed to storeSetting and the value remembered are the same.

The two states without a stored value need different words. For Empty, closing the dialog stores the ticked choice through FormClose, so the line warns that leaving will save it. For NotStored nothing is written on closing, and the line says that issuing may currently exceed the stock. That matches stock_out_checked, which treats an unset setting as no check. The Empty wording describes what closing does for the superuser; any other operator is refused and gets the existing box.

One edge remains before the first read. A toggle could arrive while the label has no remembered state, and an absent property converts to 0, which is the value of Failed. That would announce a read error that never happened. The wording function therefore returns early when the state property is invalid, and the line stays blank until FormActivate or a successful ok1 has something to report. I also leave the label without word wrap, because the texts are short and a single line is simpler to lay out.

The tests that call FormActivate and ok1 directly should be unaffected, since ok1 keeps its return values and no box is added. A new test should find the label by its object name and pin down its text for an empty table, for rows without the setting, and for a stored value. It should then toggle the buttons both ways, save, and check the text after each step. A refused save is worth a case as well, because the line must still say that the change is not stored.

@@ -3,6 +3,9 @@
  * exceed". FormActivate sets the buttons from function_limited::readSetting, and ok1 writes the
  * choice back through storeSetting. Closing passes through done, which gives FormClose the chance
  * to store a choice in an empty table before the dialog goes away.
+ *
+ * A line under the buttons says how the ticked choice stands to the table: stored, changed since,
+ * not stored yet, or unknown because the read failed.
  */
 #include "core/ui/cfunction_limited.h"
 
@@ -13,10 +16,64 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The line under the buttons keeps the setting last read or stored in these properties, so that a
+// click is compared with it without running a statement.
+constexpr char kState[] = "settingState";
+constexpr char kCanExceed[] = "settingCanExceed";
+
+QLabel* settingLine(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("settingLine"));
+}
+
+QString settingText(const function_limited::Setting& s, bool mayExceed)
+{
+    switch (s.state) {
+    case function_limited::Setting::Failed:
+        return QStringLiteral("读取设置出错,以上选择不一定是已存盘的设置");
+    case function_limited::Setting::Empty:
+        // FormClose stores the choice in this state.
+        return QStringLiteral("设置尚未存盘,退出时会存入以上选择");
+    case function_limited::Setting::NotStored:
+        return QStringLiteral("设置尚未存盘,目前出仓数量可以多于库存数量");
+    case function_limited::Setting::Stored:
+        return s.canExceed == mayExceed ? QStringLiteral("以上选择已存盘")
+                                        : QStringLiteral("以上选择已改变,尚未存盘");
+    }
+    return QString();
+}
+
+// Words the line for the ticked choice; it stays blank while no setting is remembered.
+void showSettingLine(const QWidget* form, bool mayExceed)
+{
+    QLabel* line = settingLine(form);
+    const QVariant state = line->property(kState);
+    if (!state.isValid())
+        return;
+    function_limited::Setting s;
+    s.state = static_cast<function_limited::Setting::State>(state.toInt());
+    s.canExceed = line->property(kCanExceed).toBool();
+    line->setText(settingText(s, mayExceed));
+}
+
+void rememberSetting(const QWidget* form, const function_limited::Setting& s, bool mayExceed)
+{
+    QLabel* line = settingLine(form);
+    line->setProperty(kState, int(s.state));
+    line->setProperty(kCanExceed, s.canExceed);
+    showSettingLine(form, mayExceed);
+}
+
+}  // namespace
 
 Tfunction_limitedForm::Tfunction_limitedForm(TgrobalsForm& g, QWidget* parent) : QDialog(parent), m_g(g)
 {
@@ -39,10 +96,14 @@
     buttons->addWidget(quitBitBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
+    auto* line = new QLabel(this);
+    line->setObjectName(QStringLiteral("settingLine"));
+    layout->addWidget(line);
     layout->addLayout(buttons);
 
     connect(okBitBtn, &QPushButton::clicked, this, [this] { ok1(); });
     connect(quitBitBtn, &QPushButton::clicked, this, &QDialog::close);
+    connect(RadioButton1, &QRadioButton::toggled, this, [this](bool mayExceed) { showSettingLine(this, mayExceed); });
 }
 
 void Tfunction_limitedForm::showEvent(QShowEvent* event)
@@ -57,6 +118,8 @@
 void Tfunction_limitedForm::FormActivate()
 {
     const function_limited::Setting s = function_limited::readSetting(m_g);
+    // Remembered before a button is ticked below: the toggled signal words the line against it.
+    rememberSetting(this, s, RadioButton1->isChecked());
     switch (s.state) {
     case function_limited::Setting::Failed:
         plat::messageBox(msg::dbError());
@@ -74,8 +137,11 @@
 
 bool Tfunction_limitedForm::ok1()
 {
-    switch (function_limited::storeSetting(m_g, RadioButton1->isChecked())) {
+    const bool mayExceed = RadioButton1->isChecked();
+    switch (function_limited::storeSetting(m_g, mayExceed)) {
     case rights::Outcome::Saved:
+        // The other outcomes store nothing, so only this one changes what is remembered.
+        rememberSetting(this, {function_limited::Setting::Stored, mayExceed}, mayExceed);
         return true;
     case rights::Outcome::Refused:
         plat::messageBox(QStringLiteral("对不起,你无权使用"));
